The file names inside the private server's folder are spelled out separately wherever they are used. The socket, the two configuration files, the queue's PPD, the process output log and the error log each appear as matching literals in more than one function. If one spelling changes without the other, cupsd can be started with a file nobody wrote, or log() can quietly return less text, and a test then fails far from the cause. Each of these six names should be stated in one place. The folder's contents, the configuration text and what callers get must stay the same.

The functions of this class agree with each other through file names, and today that agreement is a set of literals that happen to match. The constructor puts cups.sock into CUPS_SERVER, while writeConfiguration() puts the same name into the Listen line. The constructor passes cupsd.conf and cups-files.conf to cupsd, and writeConfiguration() writes files of those names. queue.ppd is written there too and handed to lpadmin by addQueue(). The process output goes to log/cupsd.out, which the constructor spells twice and log() spells a third time. Finally, log/error_log sits inside the configuration text as the ErrorLog value and again in the loop of log().

Most mismatches would at least be noisy, because the server would not start or lpadmin would complain. The log names are worse. In log() a file that cannot be opened is skipped, so a wrong name gives shorter text and no error. The tests in tst_cupsqueue.cpp wait for completedJobs() to grow by one within 60000 milliseconds, and the header says that those numbers come from the server's log. A misspelled error log would therefore probably show up as a timeout about a job that did in fact print.

I want one constant per shared name, in the anonymous namespace at the top of the file, with both sides using it. I make them QLatin1String rather than const char pointers. log() already passes a QLatin1String to path(), so the implicit conversion to QString is in use here, and path(SocketFile) reads better than wrapping a pointer at every call. The alternative of storing full paths in members would need the header to change, and it would also add state that path() can compute at any time. Private accessor functions have the same drawback.

The error log needs slightly more than a swapped literal, because its name is embedded in the raw string as %1/log/error_log. I turn that value into a second placeholder, %2, and fill it with path(ErrorLogFile), so the file that cupsd writes and the file that log() opens come from the same expression. I use the two-argument form of arg() rather than two chained calls. It substitutes both values in one pass, so a percent sign in the temporary folder's name is not taken for a placeholder the second time round, and it still replaces every %1 in the text.

Take a server folder of /tmp/x. The present text gives the line ErrorLog /tmp/x/log/error_log, and log() opens /tmp/x/log/error_log. With the placeholder, path(ErrorLogFile) is /tmp/x/log/error_log, so the configuration line is identical and log() opens the same file. Now suppose somebody wants the name log/errors and changes only the configuration text, which is easy to do today. cupsd then writes /tmp/x/log/errors, while log() still tries /tmp/x/log/error_log and adds nothing for it. With a single constant, the same rename moves both sides together.

AccessLog and PageLog keep their literal names in the configuration text. They are settings for cupsd, and log() does not open either file, so a constant for them would have a single user and would only make the text harder to read. The constants for the logs keep the log/ prefix, since the folder still has to exist before the process opens its output file. The comment in the constructor already states that dependency and remains true.

Some details must not move. Standard error has to keep QIODevice::Append, because standard output has already opened the same file. The three writeFile() calls keep their order and their shared failure text. log() must go on reading the process output before the error log, so the loop lists OutputLogFile first.

No new test seems necessary, since nothing observable is meant to change. The existing queue tests exercise the names together: adding a queue needs the socket and the PPD, starting needs both configuration files, and counting finished jobs depends on the log. What they should continue to pin down is that completedJobs() grows by one after a print and that pendingJobs() is empty afterwards.

@@ -14,6 +14,15 @@
 #include <QThread>
 
 namespace {
+
+// Files in the server's folder that more than one function names, relative to that folder; path()
+// gives the full name. Those in log/ need that folder to exist before the server starts.
+const QLatin1String SocketFile("cups.sock");
+const QLatin1String ServerConfigFile("cupsd.conf");
+const QLatin1String FilesConfigFile("cups-files.conf");
+const QLatin1String DescriptionFile("queue.ppd");
+const QLatin1String OutputLogFile("log/cupsd.out");
+const QLatin1String ErrorLogFile("log/error_log");
 
 // A printer that takes PDF as it is: the server's pdftopdf fits the job to the chosen paper and
 // the file device receives PDF, which the tests read back like the PDF printer's output.
@@ -76,18 +85,18 @@
         m_failure = QStringLiteral("no folder for the print server");
         return;
     }
-    qputenv("CUPS_SERVER", QFile::encodeName(path(QStringLiteral("cups.sock"))));
+    qputenv("CUPS_SERVER", QFile::encodeName(path(SocketFile)));
     if (!writeConfiguration())
         return;
     m_server.setProgram(QStringLiteral("cupsd"));
     // With -f the child stays cupsd itself; if it went to the background, m_server would see an
     // early end and terminate() would not reach the server.
-    m_server.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
-        QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
-    m_server.setStandardOutputFile(path(QStringLiteral("log/cupsd.out")));
+    m_server.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), path(ServerConfigFile),
+        QStringLiteral("-s"), path(FilesConfigFile)});
+    m_server.setStandardOutputFile(path(OutputLogFile));
     // Append, because standard output already has this file open and a truncating open would empty
     // it. The log folder exists by now, made by writeConfiguration().
-    m_server.setStandardErrorFile(path(QStringLiteral("log/cupsd.out")), QIODevice::Append);
+    m_server.setStandardErrorFile(path(OutputLogFile), QIODevice::Append);
     m_server.start();
     if (!m_server.waitForStarted(30000)) {
         m_failure = QStringLiteral("cupsd cannot be started: ") + m_server.errorString();
@@ -140,23 +149,23 @@
   </Limit>
 </Policy>
 )")
-                                  .arg(path(QStringLiteral("cups.sock")))
+                                  .arg(path(SocketFile))
                                   .toLocal8Bit();
     const QByteArray files = QStringLiteral(R"(ServerRoot %1/conf
 RequestRoot %1/spool
 TempDir %1/spool
 CacheDir %1/cache
 StateDir %1/state
-ErrorLog %1/log/error_log
+ErrorLog %2
 AccessLog %1/log/access_log
 PageLog %1/log/page_log
 FileDevice Yes
 )")
-                                 .arg(m_dir.path())
+                                 .arg(m_dir.path(), path(ErrorLogFile))
                                  .toLocal8Bit();
-    if (!writeFile(path(QStringLiteral("cupsd.conf")), server)
-        || !writeFile(path(QStringLiteral("cups-files.conf")), files)
-        || !writeFile(path(QStringLiteral("queue.ppd")), QueueDescription)) {
+    if (!writeFile(path(ServerConfigFile), server)
+        || !writeFile(path(FilesConfigFile), files)
+        || !writeFile(path(DescriptionFile), QueueDescription)) {
         m_failure = QStringLiteral("the print server's configuration cannot be written");
         return false;
     }
@@ -211,7 +220,7 @@
 {
     return run(QStringLiteral("lpadmin"),
         {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-            QStringLiteral("file://") + output, QStringLiteral("-P"), path(QStringLiteral("queue.ppd"))});
+            QStringLiteral("file://") + output, QStringLiteral("-P"), path(DescriptionFile)});
 }
 
 // Covers all queues since the server started, in log order: "[Job 7] Job completed." adds 7.
@@ -243,8 +252,8 @@
 QString PrivateCups::log() const
 {
     QString text;
-    for (const char *name : {"log/cupsd.out", "log/error_log"}) {
-        QFile file(path(QLatin1String(name)));
+    for (const QLatin1String name : {OutputLogFile, ErrorLogFile}) {
+        QFile file(path(name));
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromLocal8Bit(file.readAll());
     }
